Saving from the mask editor can lose a mask without a word. A mask longer than the 254 characters an INI read returns is written whole, but comes back cut the next time the masks are loaded. A mask that is just "0" is written too, but is passed over on loading because that value stands for no mask. When the files are saved, the user should be told about both cases, with the file named and enough of the long masks shown to find them. A long list should not produce one message per mask. What is written to the files, and how they are read, must stay as it is.

The save path and the load path do not agree on what a mask may be. `writeMaskFile` hands its masks to `cIniFile::setValues` and adds a problem only when `LastReturnCode()` is 0, so a successful write counts as a successful save. But `cIniFile` cuts each value it reads to `MaxReadLength`, which is 254, and `appendMasks` leaves out any value equal to "0". A mask can therefore be stored correctly and still not come back as the user typed it.

Take a user mask of 300 characters. Under the present lines `writeMaskFile` stores all 300, the return code is non-zero, and `problems` gains nothing. On the next load `ini.SectionValues()` returns the first 254 characters, and `appendMasks` appends that shortened text as an ordinary entry. The cut may fall in the middle of a field name, so the renamed files could get a wrong name. With the new lines the file content is the same, but `problems` gains a message that names the file, gives the limit of 254 and shows the first 40 characters of the mask.

The other case is a user mask of "0". It is written under its key like any other, and the loop in `appendMasks` then steps over it, so it is missing after the next load. Afterwards `problems` holds a message saying that a mask "0" in that file stands for no mask and is not listed when the file is read again. The reader's rule is deliberate, so I leave the rule alone and only make its effect known at the moment of saving.

I considered refusing such masks or leaving them out of the write. That would change which key number the following masks get, and `frmMask` builds its entries from the same list through `entriesFromEditorList`, where a user mask carries its key number. Dropping a mask on one side only would put the two out of step. Refusing the whole save because of one long mask would also be worse for the user than the loss itself. Reporting keeps the stored data exactly as it is and needs no change in a caller.

Raising the limit is not the answer here either. `MaxReadLength` belongs to `cIniFile` and describes every read through that class, so it is not for the mask code to change. I compare against the constant and also print it in the message, so the check and the text follow the limit if it ever moves.

The message must only appear when the file was really written. If the write fails, "could not be written" is the whole story, and a remark about reading the file again would be misleading. So `writeMaskFile` returns whether it succeeded, and `saveMasks` calls the new `reportLossyMasks` only on success. I keep the report out of `writeMaskFile` itself because its job is to write a file. The typed text arrives through `saveMasks`, so that is where the check belongs.

The number of messages matters, because `frmMask` passes the result of `saveMasks` to `showErrors`. The comment on `writeMaskFile` already promises a single report for a file that cannot be written, and the same restraint fits here. `reportLossyMasks` adds at most one message for cut masks and one for "0" per file. The first names up to three masks and then gives the number of the others, so five long masks in one file yield three beginnings followed by "and 2 more".

The bounds need care. A mask of exactly 254 characters fits what a read returns, so the test is `mask.size() > cIniFile::MaxReadLength`, and the first length reported is 255. A list that was loaded from the files and saved untouched adds none of these messages, because its texts have already been cut and its "0" values already dropped. The comparison with "0" is exact, as it is in the reader. To keep the two from drifting apart, I move it into `isNoMask` and use that in both `appendMasks` and the report.

The result of `saveMasks` now carries these notices as well as failures, and that is the one thing a caller can notice. They are still texts shown to the user, so `showErrors` should handle them without change, and the benchmark discards the result anyway. The description of `saveMasks` in the header speaks of failures, which is close enough for a mask that does not survive a reload.

A test should save a user mask of 254 characters without outer blanks and expect no message, then one of 255 and expect a single message containing the path of the user file. Five long masks should still give a single message, ending in "and 2 more.". A "0" among ordinary masks should give its own message, while the masks around it still load. One more case should use a default mask that is too long and check that the default file is the one named.

@@ -14,6 +14,12 @@
 QString keyName(int number)
 {
     return u"Mask"_s + QString::number(number);
+}
+
+// The value that stands for no mask: it is passed over when a file is read.
+bool isNoMask(const QString &value)
+{
+    return value == u"0"_s;
 }
 
 QString readKey(const QString &file, const QString &section, int number)
@@ -28,8 +34,9 @@
 using MaskValues = QList<std::pair<QString, QString>>;
 
 // Writes the masks of one file, and removes the stale keys named, in one write of the file
-// however many masks it holds; a file that cannot be written is reported once.
-void writeMaskFile(const QString &file, const QString &section, const QStringList &masks,
+// however many masks it holds; a file that cannot be written is reported once. True when the
+// file was written.
+bool writeMaskFile(const QString &file, const QString &section, const QStringList &masks,
                    const QStringList &staleKeys, QStringList &problems)
 {
     MaskValues values;
@@ -40,8 +47,10 @@
     ini.setPath(file);
     ini.setSection(section);
     ini.setValues(values, staleKeys);
-    if (ini.LastReturnCode() == 0)
-        problems << u"The mask file \""_s + file + u"\" could not be written."_s;
+    if (ini.LastReturnCode() != 0)
+        return true;
+    problems << u"The mask file \""_s + file + u"\" could not be written."_s;
+    return false;
 }
 
 // Without the folder no mask file can be written: one message says so, rather than one per file.
@@ -68,6 +77,37 @@
     }
     Common::closeFileHandle(handle);
     return true;
+}
+
+// Tells which masks of a file just written will not read back as they were typed: one message
+// for the masks that are cut and one for a mask "0", however many of them the file holds.
+void reportLossyMasks(const QString &file, const QStringList &masks, QStringList &problems)
+{
+    constexpr qsizetype maxNamed = 3;
+    constexpr qsizetype shownLength = 40;
+    bool noMaskFound = false;
+    qsizetype cutCount = 0;
+    QStringList named;
+    for (const QString &mask : masks) {
+        if (isNoMask(mask)) {
+            noMaskFound = true;
+        } else if (mask.size() > cIniFile::MaxReadLength) {
+            ++cutCount;
+            if (named.size() < maxNamed)
+                named << u"\""_s + mask.left(shownLength) + u"...\""_s;
+        }
+    }
+    if (cutCount > 0) {
+        QString list = named.join(u", "_s);
+        if (cutCount > named.size())
+            list += u" and "_s + QString::number(cutCount - named.size()) + u" more"_s;
+        problems << u"Masks in the mask file \""_s + file + u"\" are cut to "_s
+                        + QString::number(cIniFile::MaxReadLength)
+                        + u" characters when the file is read again: "_s + list + u"."_s;
+    }
+    if (noMaskFound)
+        problems << u"A mask \"0\" in the mask file \""_s + file
+                        + u"\" stands for no mask and is not listed when the file is read again."_s;
 }
 
 // An installed program starts its user's masks from the ones it comes with, which a packager
@@ -98,7 +138,7 @@
         const QString value = values.value(keyName(i).toCaseFolded());
         if (value.isEmpty())
             break;
-        if (value != u"0"_s)
+        if (!isNoMask(value))
             entries.append({value, user ? i : 0});
     }
 }
@@ -204,10 +244,11 @@
         QStringList stale;
         for (int k = int(user.size()) + 1; !left.value(keyName(k).toCaseFolded()).isEmpty(); ++k)
             stale << keyName(k);
-        writeMaskFile(userIni, userMasksSection(), user, stale, problems);
-    }
-    if (writeDefault)
-        writeMaskFile(defaultIni, defaultMasksSection(), defaults, {}, problems);
+        if (writeMaskFile(userIni, userMasksSection(), user, stale, problems))
+            reportLossyMasks(userIni, user, problems);
+    }
+    if (writeDefault && writeMaskFile(defaultIni, defaultMasksSection(), defaults, {}, problems))
+        reportLossyMasks(defaultIni, defaults, problems);
     return problems;
 }
 
